The test CloneFreeFileReadsBackWithoutClones relies on a random table that depends on the compiler and the standard library, and that can contain a pair with just one allele missing, which is not a valid genotype to read back. Its check for clones also passes when one population alone has any, and the report it expects takes its genotype counts from the summary under test. The test should use the same valid table on every platform, require clones in each population, and compare the clone and distinct genotype counts with counts made independently of the detection.

The test CloneFreeFileReadsBackWithoutClones builds its table from a std::mt19937 seeded with 7, through two std::uniform_int_distribution objects. The comment above them admits that the table is fixed only for a given standard library. That is accurate for the distributions, because the standard specifies the engine's output but not how a distribution turns it into values. A different library can therefore draw a different table from the same seed.

There is a second source of variation that the comment does not mention. Each pair comes from PairOf(allele(random), allele(random)), and C++ does not specify which argument is evaluated first. If the first draw is 120 and the second is 45, one compiler can build the pair 120, 45 and another 45, 120. For a clone comparison the order inside a pair does not matter, but the cells, and so the bytes written, differ between builds.

The range makes this more than a cosmetic matter. The allele distribution covers 0 to 999, and the genotype table's header says that allele 0 means missing. Draws of 0 and 412 give a pair with one allele missing and one present. The program has a dedicated message for one allele being zero, so the data file reader probably refuses such a line. The test would then fail on its own input rather than on a fault in the clone-free file.

That case is not remote. Three populations, six genotypes each, four loci and two alleles make 144 allele draws, each with one chance in a thousand of being 0. Roughly one table in eight contains at least one zero. The present seed may avoid it with one library and hit it with another, so changing the seed would only move the problem around.

I take the numbers straight from the engine instead. An allele is the engine's value modulo 999, plus 1, so an engine value of 998 gives 999 and an engine value of 999 gives 1, and 0 cannot occur. The pool position is the engine's value modulo the pool size of six. The remainder is very slightly biased, which is irrelevant for a test table. Drawing the two alleles in separate statements fixes their order, so the whole table follows from the seed alone.

I considered keeping the distributions and only raising the lower bound to 1. That would remove the half-missing pairs but leave the table dependent on the library. I also considered mixing in fully missing pairs to widen the coverage. Whether those survive the trip through the clone-free file layout still has to be checked in the writer and the reader, and it is a separate question from making this input sound, so I leave the alleles at 1 to 999.

The clone check is also weaker than the comments around it. They say that each population has clones and that at least 20 rows drawn from six genotypes guarantee repeats, yet the assertion only requires the sum of the three nbClones values to exceed zero. If the detection returned 4, 0, 0, the sum would be 4 and the assertion would pass, although two populations had lost all their clones. The guarantee holds for each population, so the assertion should too.

The draws already contain the right answer, so I count how often each pool genotype is picked. Genotypes picked at least once are the distinct ones, and those picked at least twice are the clones. Copies of 5, 4, 6, 3, 1 and 1 make 20 rows, with 6 distinct genotypes and 4 clones. With those counts in the first population, a detection that reports 4, 0, 0 now fails, because the other two populations also have at least one genotype picked twice. These counts assume that the six genotypes of a pool differ. Two of them matching at all four loci is vanishingly unlikely, and with a fixed table it cannot appear on one platform and not on another.

The same counts remove a circularity in the expected report. Its population size and NDGenotypes fields come from summary.ndGenotypes, which is the output of the code under test. An error there that carried through to the second detection could be repeated in the expected string and go unnoticed. Building those fields from the counted picks gives the report an independent reference, while the text layout stays as it is.

The test should pin down three things: that every population really has clones before the file is written, that nbClones and ndGenotypes match the picks population by population, and that the report without clones shows the counted number of distinct genotypes. I keep fatal assertions for the counts, because reading the file back proves little once the first detection is wrong. The row totals of 20, 25 and 30 and the data numbers from 40 up do not change. The only new include is the standard algorithm header, for the counting.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -257,10 +258,15 @@
 }
 
 TEST(CloneFiles, CloneFreeFileReadsBackWithoutClones) {
-  // The fixed seed draws the same table on each run with a given standard library.
+  // The fixed seed draws the same table everywhere: the standard fixes the engine's numbers, but
+  // not what its distributions make of them, so the draws take remainders of the numbers
+  // themselves. Their slight bias does not matter here.
   std::mt19937 random(7);
-  std::uniform_int_distribution<int32_t> allele(0, 999);
-  std::uniform_int_distribution<int32_t> poolPick(0, 5);
+  constexpr size_t kPoolSize = 6;
+  // From 1, because 0 means missing and a pair with one allele missing is no valid genotype, up to
+  // 999, the highest allele the header below declares.
+  const auto drawAllele = [&random] { return static_cast<int32_t>(random() % 999 + 1); };
+  const auto drawPick = [&random] { return static_cast<size_t>(random() % kPoolSize); };
   constexpr int32_t kLoci = 4;
   constexpr int32_t kPopulations = 3;
   // Each population draws from a few genotypes (so it has clones) and numbers itself
@@ -269,23 +275,41 @@
   table.loci = kLoci;
   // Each population appends its end row, giving 0, 20, 45, 75.
   PopulationIndex index{0};
+  // Per population, the genotypes drawn at least once and those drawn at least twice, counted from
+  // the draws alone so that the detection is checked against something it did not compute.
+  std::vector<int32_t> distinct;
+  std::vector<int32_t> clonal;
   for (int32_t p = 0; p < kPopulations; ++p) {
-    std::vector<std::vector<AllelePair>> pool(6);
+    std::vector<std::vector<AllelePair>> pool(kPoolSize);
     for (auto& genotype : pool) {
       for (int32_t locus = 0; locus < kLoci; ++locus) {
-        // Alleles go up to 999, the highest allele the header below declares.
-        genotype.push_back(PairOf(allele(random), allele(random)));
+        // Drawn one after the other: the evaluation order of a call's arguments is unspecified.
+        const int32_t first = drawAllele();
+        const int32_t second = drawAllele();
+        genotype.push_back(PairOf(first, second));
       }
     }
     // At least 20 rows drawn from six genotypes guarantee repeats; the data numbers are 40, 41 and
     // 42.
-    for (int32_t row = 0; row < 20 + 5 * p; ++row) AddRow(table, 40 + p, pool[poolPick(random)]);
+    std::vector<int32_t> copies(kPoolSize);
+    for (int32_t row = 0; row < 20 + 5 * p; ++row) {
+      const size_t pick = drawPick();
+      AddRow(table, 40 + p, pool[pick]);
+      ++copies[pick];
+    }
+    distinct.push_back(static_cast<int32_t>(
+        std::count_if(copies.begin(), copies.end(), [](int32_t count) { return count >= 1; })));
+    clonal.push_back(static_cast<int32_t>(
+        std::count_if(copies.begin(), copies.end(), [](int32_t count) { return count >= 2; })));
     index.push_back(table.rows());
   }
   const HeaderNumbers header{kPopulations, kLoci, 999, 3};
   const CloneDetection clones = DetectClones(table, index);
   const CloneSummary summary = SummariseClones(clones, index);
-  ASSERT_GT(summary.nbClones[0] + summary.nbClones[1] + summary.nbClones[2], 0);
+  // Every population has clones to remove, and the detection finds exactly those that were drawn.
+  for (const int32_t count : clonal) ASSERT_GT(count, 0);
+  ASSERT_EQ(summary.nbClones, clonal);
+  ASSERT_EQ(summary.ndGenotypes, distinct);
 
   ScopedWorkingFolder folder;
   WriteCloneFreeFile(CurrentFolder(), "Withoutrepeats_r.txt", header, clones.cloneFree);
@@ -314,7 +338,7 @@
   WriteCloneReport(CurrentFolder(), "Clones_r.txt", noneSummary);
   std::string expected = "\tPopulation Size\t\tNDGenotypes\tNbClones\tRepeats/clone\r\n";
   for (int32_t p = 0; p < kPopulations; ++p) {
-    const std::string nd = std::to_string(summary.ndGenotypes[static_cast<size_t>(p)]);
+    const std::string nd = std::to_string(distinct[static_cast<size_t>(p)]);
     // With nothing repeated, the population size and NDGenotypes both equal nd.
     expected += "pop" + std::to_string(p + 1) + "\t\t" + nd + "\t\t" + nd + "\t\t0\t\t\r\n";
   }
